The layout tests for the code-built dialogs check sizes and a few coordinates. A form could pass them with its edit overlapping the label, Cancel on a different row from OK, or a button past the form's edge. The position test moves both axes at once and only far from the limit. The empty-list test cannot tell an empty form from no form. Please make the tests check where the controls of both forms lie, the exact lower-right screen limits, an oversized edit height, and the complete forms that reach the UI services. Dialog behaviour must not change.

The input layout test compares the client size, the label and edit widths, the top of OK and the left edge of Cancel. All of those except the left edge of Cancel are values that vary with the prompt or the edit height, so they were the natural ones to check first. They do not describe a layout, though. Nothing there looks at the top or height of the edit, at the top of Cancel, or at the size of either button.

An example shows the gap. With a prompt width of 40 and an edit height of 21, the present checks want a client area of 194 by 136, a label width of 60, an edit width of 174, OK at 91 and Cancel at 115 from the left. A layout that left the edit at height 0, or put Cancel at top 0, would still satisfy all of them. A person would see a broken form, and the test would pass.

The list test has the same weakness. It fixes the width at 314, the list height at 70 less than the client height, the top of OK at 40 less than the client height, and the left edge of Cancel at 189. The left edge, top and width of the list are open, and so are the sizes of the buttons.

I want to state the relations between controls once and apply them to any laid-out form. Two overloads of ExpectControlsInPlace do this, one for TInputForm and one for TListForm, on top of ExpectInside and ExpectButtonRow. The alternative is more expected numbers in each parameter row. That would make the tables wide and hard to read, and a row of numbers does not say why a coordinate matters. A failed relation names the problem directly, and SCOPED_TRACE adds the name of the control.

The exact distances come from the contract declared for the layout functions. In the input form the buttons stand 10 below the edit, and the client area ends 20 below the buttons. The list keeps 10 from the edges and stays above the buttons. For the input example this means the edit ends at 81, OK starts at 91, and both buttons end at 116, which is 20 short of 136. For a list form of height 177 the list runs from 10 to 117 vertically and from 10 to 304 horizontally, and OK starts at 137.

Some relations are weaker on purpose. The label only has to end at or above the top of the edit, and OK only has to end at or before the left edge of Cancel. The button widths are not among the values I can derive exactly, so I ask for containment and no overlap instead of inventing a number. The buttons probably have the usual toolkit width, which fits easily, including in the minimum client width of 194.

The parameter tables need a few more rows. A prompt width of 0 gives the minimum width of 194 and a label width of 20. An edit height of 60 moves the buttons well away from where 21 or 24 puts them and gives a client height of 175. The comment speaks of the two middle cases, which stops being accurate once the table grows, so it should name WidestAtMinimum and OnePixelWider instead. For the list, 0 items give 177, 24 items give 557, just below the upper bound, and 26 items stop at 577, just above it.

The position test uses a screen of 1024 by 768 and a frame of 8 by 30. With the client size of 194 by 136, the furthest corner is 822, 602. The present inputs are 100, 50 and 5000, 5000. Neither is near the limit, and in the second one both axes overflow together. An implementation that moved both coordinates back whenever either one was too large would pass.

A parameterised test separates those cases. The position 822, 602 must stay, and 823, 603 must come back to 822, 602. The position 5000, 50 must become 822, 50, and 100, 5000 must become 100, 602, so each axis is judged alone. The two existing inputs remain as rows, and the check that the form is not centred now applies to all the rows. I also check the client size there, because a position must not alter it. I leave negative positions out, since the present checks only establish the lower right limit and the top-left behaviour still has to be checked separately.

Overflow is covered only for the width. The height takes its own path through the arithmetic, because the buttons start 70 below the edit height. With an edit height of INT32_MAX - 10 that sum no longer fits in 32 bits, and the declared contract says that such sizes raise EIntOverflow. I give this test a prompt width of 40, so that the width cannot be the cause of the exception.

The empty-list test looks at the recorded form and expects no items in it. A form that was really shown for an empty list would also have no items, so the check passes in exactly the case it is meant to catch. A counter in TFormUi, increased each time ShowListForm is called, removes the ambiguity: it must be 0 after both refusals. The same refusal should hold with the plain services, so I install FUi again and require that it records no call.

The layout functions being right does not prove that the dialogs pass on a complete form. For the input dialog I want the caption, the prompt, the button captions and their tags to be checked on the form the services receive. TFormUi reports a screen of 800 by 600 and metrics that give a form of 370 by 139. A wanted position of 700, 590 must therefore arrive as 430, 461. That also shows that the measured screen size takes part in the placement, which a position well inside the screen cannot show.

For the list dialog the interesting case is a list longer than the form can grow for. Thirty items reach the height limit of 577, and a mistake there could confuse the bounded height with the number of items offered. The test chooses the last one, so that the index 29 and its flag must come back to the caller, and then compares the thirty entries in order. Counting exactly one shown form also proves that the new counter works, which gives the 0 in the empty-list test its meaning.

All of this stays in the test code. No check goes away, since the two old positions and the centring flag are still compared, and the forms' behaviour is untouched. What remains to watch is that the helpers report with EXPECT and not ASSERT, so one bad control does not hide the others on the same form.

@@ -16,6 +16,52 @@
 namespace {
 
 // ---- Layout -----------------------------------------------------------------------------------
+
+// The first pixel to the right of a control, and the first one below it.
+int32_t RightOf(const TControlBounds& aControl) { return aControl.Left + aControl.Width; }
+int32_t BottomOf(const TControlBounds& aControl) { return aControl.Top + aControl.Height; }
+
+// The control has a size and lies wholly in the client area of its form.
+void ExpectInside(const char* aName, const TControlBounds& aControl, int32_t aClientWidth, int32_t aClientHeight) {
+  SCOPED_TRACE(aName);
+  EXPECT_GE(aControl.Left, 0);
+  EXPECT_GE(aControl.Top, 0);
+  EXPECT_GT(aControl.Width, 0);
+  EXPECT_GT(aControl.Height, 0);
+  EXPECT_LE(RightOf(aControl), aClientWidth);
+  EXPECT_LE(BottomOf(aControl), aClientHeight);
+}
+
+// OK and Cancel stand in one row, OK on the left, and do not overlap.
+void ExpectButtonRow(const TControlBounds& aOk, const TControlBounds& aCancel) {
+  EXPECT_EQ(aCancel.Top, aOk.Top);
+  EXPECT_EQ(aCancel.Height, aOk.Height);
+  EXPECT_LE(RightOf(aOk), aCancel.Left);
+}
+
+// From top to bottom: the label, the edit, 10 pixels, the buttons, 20 pixels.
+void ExpectControlsInPlace(const TInputForm& aForm) {
+  ExpectInside("Label", aForm.Label, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectInside("Edit", aForm.Edit, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectInside("OkButton", aForm.OkButton, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectInside("CancelButton", aForm.CancelButton, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectButtonRow(aForm.OkButton, aForm.CancelButton);
+  EXPECT_LE(BottomOf(aForm.Label), aForm.Edit.Top);
+  EXPECT_EQ(aForm.OkButton.Top, BottomOf(aForm.Edit) + 10);
+  EXPECT_EQ(aForm.ClientHeight, BottomOf(aForm.OkButton) + 20);
+}
+
+// The list keeps 10 pixels from the edges of the form and ends above the buttons.
+void ExpectControlsInPlace(const TListForm& aForm) {
+  ExpectInside("List", aForm.List, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectInside("OkButton", aForm.OkButton, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectInside("CancelButton", aForm.CancelButton, aForm.ClientWidth, aForm.ClientHeight);
+  ExpectButtonRow(aForm.OkButton, aForm.CancelButton);
+  EXPECT_EQ(aForm.List.Left, 10);
+  EXPECT_EQ(aForm.List.Top, 10);
+  EXPECT_EQ(RightOf(aForm.List), aForm.ClientWidth - 10);
+  EXPECT_LE(BottomOf(aForm.List), aForm.OkButton.Top);
+}
 
 struct TInputLayoutCase {
   // The expected client width is the prompt width plus 70, but at least 194, and the client height
@@ -43,21 +89,35 @@
   EXPECT_EQ(form.ClientHeight, c.ClientHeight);
   EXPECT_EQ(form.Label.Width, c.PromptWidth + 20);
   EXPECT_EQ(form.Edit.Width, c.ClientWidth - 20);
+  EXPECT_EQ(form.Edit.Height, c.EditHeight);
   EXPECT_EQ(form.OkButton.Top, 60 + c.EditHeight + 10);
+  ExpectControlsInPlace(form);
   EXPECT_EQ(form.CancelButton.Left, 115);
   EXPECT_TRUE(form.Centred);
 }
 
-// The two middle cases sit on either side of the minimum: 124 + 70 = 194 still equals it, while
-// 125 + 70 = 195 is the first width to exceed it.
+// WidestAtMinimum and OnePixelWider sit on either side of the minimum: 124 + 70 = 194 still equals
+// it, while 125 + 70 = 195 is the first width to exceed it. TallEdit moves only the height.
 INSTANTIATE_TEST_SUITE_P(Prompts, InputFormLayout,
-                         testing::Values(TInputLayoutCase{"ShortPrompt", 40, 21, 194, 136},
+                         testing::Values(TInputLayoutCase{"EmptyPrompt", 0, 21, 194, 136},
+                                         TInputLayoutCase{"ShortPrompt", 40, 21, 194, 136},
+                                         TInputLayoutCase{"TallEdit", 40, 60, 194, 175},
                                          TInputLayoutCase{"WidestAtMinimum", 124, 21, 194, 136},
                                          TInputLayoutCase{"OnePixelWider", 125, 21, 195, 136},
                                          TInputLayoutCase{"Prompt300", 300, 24, 370, 139}),
                          [](const testing::TestParamInfo<TInputLayoutCase>& i) { return i.param.Name; });
 
-TEST(InputFormLayout, PositionIsKeptOnTheScreen) {
+struct TInputPositionCase {
+  const char* Name;
+  TPoint Wanted;
+  TPoint Position;
+};
+void PrintTo(const TInputPositionCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class InputFormPosition : public testing::TestWithParam<TInputPositionCase> {};
+
+TEST_P(InputFormPosition, IsKeptOnTheScreen) {
+  const TInputPositionCase& c = GetParam();
   TInputFormMetrics metrics;
   metrics.PromptWidth = 40;
   metrics.EditHeight = 21;
@@ -67,15 +127,32 @@
   metrics.FrameHeight = 30;
   metrics.ScreenWidth = 1024;
   metrics.ScreenHeight = 768;
-  const TPoint inside{100, 50};
-  TInputForm form = LayoutInputForm("", "", 0, metrics, &inside);
+  const TInputForm form = LayoutInputForm("", "", 0, metrics, &c.Wanted);
   EXPECT_FALSE(form.Centred);
-  EXPECT_EQ(form.Position, (TPoint{100, 50}));
-  // Far outside, the form is moved back until its lower right corner meets the screen's: 1024 -
-  // 194 - 8 = 822 and 768 - 136 - 30 = 602.
-  const TPoint outside{5000, 5000};
-  form = LayoutInputForm("", "", 0, metrics, &outside);
-  EXPECT_EQ(form.Position, (TPoint{1024 - 194 - 8, 768 - 136 - 30}));
+  EXPECT_EQ(form.Position.X, c.Position.X);
+  EXPECT_EQ(form.Position.Y, c.Position.Y);
+  // The position has no say in the size.
+  EXPECT_EQ(form.ClientWidth, 194);
+  EXPECT_EQ(form.ClientHeight, 136);
+}
+
+// A form too far out is moved back until its lower right corner meets the screen's: 1024 - 194 - 8
+// = 822 and 768 - 136 - 30 = 602. Each axis is held on its own, so the other keeps its value.
+INSTANTIATE_TEST_SUITE_P(Positions, InputFormPosition,
+                         testing::Values(TInputPositionCase{"Inside", {100, 50}, {100, 50}},
+                                         TInputPositionCase{"AtTheLimit", {822, 602}, {822, 602}},
+                                         TInputPositionCase{"OnePixelBeyond", {823, 603}, {822, 602}},
+                                         TInputPositionCase{"TooFarRight", {5000, 50}, {822, 50}},
+                                         TInputPositionCase{"TooFarDown", {100, 5000}, {100, 602}},
+                                         TInputPositionCase{"FarOutside", {5000, 5000}, {822, 602}}),
+                         [](const testing::TestParamInfo<TInputPositionCase>& i) { return i.param.Name; });
+
+TEST(InputFormLayout, AbsurdEditHeightRaisesOverflow) {
+  TInputFormMetrics metrics;
+  metrics.PromptWidth = 40;
+  // The buttons stand at the edit height plus 70, which no longer fits in 32 bits.
+  metrics.EditHeight = INT32_MAX - 10;
+  EXPECT_THROW(LayoutInputForm("", "", 0, metrics, nullptr), EIntOverflow);
 }
 
 TEST(InputFormLayout, AbsurdPromptWidthRaisesOverflow) {
@@ -105,6 +182,7 @@
   EXPECT_EQ(form.List.Height, h - 70);
   EXPECT_EQ(form.OkButton.Top, h - 40);
   EXPECT_EQ(form.CancelButton.Left, 189);
+  ExpectControlsInPlace(form);
 }
 
 // The height is 77 plus 20 for each item, with the count held between 5 and 25. Three items
@@ -112,7 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ListFormLayout,
                          testing::Values(TListLayoutCase{"Three", 3, 177}, TListLayoutCase{"Five", 5, 177},
                                          TListLayoutCase{"Six", 6, 197}, TListLayoutCase{"TwentyFive", 25, 577},
-                                         TListLayoutCase{"Forty", 40, 577}),
+                                         TListLayoutCase{"Forty", 40, 577}, TListLayoutCase{"None", 0, 177},
+                                         TListLayoutCase{"TwentyFour", 24, 557},
+                                         TListLayoutCase{"TwentySix", 26, 577}),
                          [](const testing::TestParamInfo<TListLayoutCase>& i) { return i.param.Name; });
 
 // ---- Through the UI services ------------------------------------------------------------------
@@ -147,6 +227,7 @@
   }
   TModalResult ShowListForm(const TListForm& aForm, TDynBooleans& aSelected, int32_t& aItemIndex) override {
     List = aForm;
+    ++ListFormsShown;
     if (Press != mrOk) return Press;
     aSelected = Selected;
     aItemIndex = ItemIndex;
@@ -157,6 +238,8 @@
   int32_t MeasuredFontSize = -1;
   TInputForm Input;
   TListForm List;
+  // Tells a form shown without items from no form at all.
+  int32_t ListFormsShown = 0;
   std::string Default;
   std::string Typed;
   TModalResult Press = mrOk;
@@ -248,6 +331,24 @@
   EXPECT_TRUE(FForms.Input.Centred);
 }
 
+// The services get the whole form: its texts, its buttons and its place. At 700, 590 a form of 370
+// by 139 would leave the screen of 800 by 600, so it arrives moved back to 430, 461.
+TEST_F(MscDialogs, InputFormReachesTheServicesComplete) {
+  UseForms();
+  std::string text;
+  const TPoint at{700, 590};
+  ShowInputQuery("Relief", "Width:", "5", nullptr, nullptr, &at, nullptr, text);
+  EXPECT_EQ(FForms.Input.Caption, "Relief");
+  EXPECT_EQ(FForms.Input.Prompt, "Width:");
+  EXPECT_EQ(FForms.Input.Ok.Caption, "OK");
+  EXPECT_EQ(FForms.Input.Ok.Tag, 1);
+  EXPECT_EQ(FForms.Input.Cancel.Caption, "Cancel");
+  EXPECT_EQ(FForms.Input.Cancel.Tag, 0);
+  EXPECT_FALSE(FForms.Input.Centred);
+  EXPECT_EQ(FForms.Input.Position, (TPoint{430, 461}));
+  ExpectControlsInPlace(FForms.Input);
+}
+
 // Services that cannot show forms get a simple input query, and the callback is still told which
 // button the answer amounts to. The single pushed text is used up by the first query, so the
 // second one finds no answer.
@@ -304,6 +405,14 @@
   EXPECT_FALSE(ShowListSelectDialog("Choose", nullptr, index, selected, false, true));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(FForms.List.Items.size(), 0u);
+  EXPECT_EQ(FForms.ListFormsShown, 0);
+
+  // The plain services are not asked either.
+  SetUiServices(&FUi);
+  EXPECT_FALSE(ShowListSelectDialog("Choose", &empty, index, selected, false, true));
+  EXPECT_FALSE(ShowListSelectDialog("Choose", nullptr, index, selected, false, true));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(FUi.Calls().empty());
 }
 
 // PreSelected is the item marked as chosen and ItemIndex the one the list is positioned on; they
@@ -362,6 +471,27 @@
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(FForms.List.MultiSelect);
   EXPECT_EQ(FForms.List.ClientHeight, 177);
+}
+
+// Thirty items are more than the form grows for, so its height stops at 577. The items are still
+// all offered in their order, and the last one can be chosen.
+TEST_F(MscDialogs, LongListIsOfferedWhole) {
+  UseForms();
+  FForms.Selected.assign(30, 0);
+  FForms.Selected[29] = 1;
+  FForms.ItemIndex = 29;
+  const TStringList list = Items(30);
+  int32_t index = 0;
+  TDynBooleans selected;
+  ASSERT_TRUE(ShowListSelectDialog("Choose", &list, index, selected, false, true));
+  EXPECT_EQ(index, 29);
+  EXPECT_EQ(selected, FForms.Selected);
+  EXPECT_EQ(FForms.ListFormsShown, 1);
+  EXPECT_EQ(FForms.List.Caption, "Choose");
+  EXPECT_EQ(FForms.List.ClientHeight, 577);
+  ExpectControlsInPlace(FForms.List);
+  ASSERT_EQ(FForms.List.Items.size(), 30u);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(FForms.List.Items[static_cast<size_t>(i)], list[i]);
 }
 
 // The caller passes 7, so a result of -1 can be told apart from the index merely coming back
